Loops shorter than half a second can click at the seam: their filters get too little lead-in to settle, and grains longer than the loop lose part of their tail at the start. Short loops should join as cleanly as long ones, with one-shots unchanged.

For a loop, span.first is minus the smaller of period and kLoopLeadSeconds worth of samples, so a loop under half a second is led in by just one pass of itself. A filter state that has not died away after one pass differs between sample 0 and the end of the loop, and that difference is the click. Suppose a filter's ringing falls by a factor of e every 8 ms. A 20 ms loop leaves about 8 % of the starting error at sample 0, while half a second leaves practically none.

The cap probably exists because of the grain copies, which go back one period at most. That limit is also wrong by itself when a grain outlasts the loop. At 44100 Hz a 20 ms loop has a period of 882 samples. With grains of 1323 samples, an onset at 800 is also played from -82, but the copy from -964, which should sound through samples 0 to 358, is missing. Lengthening the lead-in alone would leave most of it without grains, so both places have to change together.

I give every non-empty loop the full half second and derive the number of earlier copies from the onset, the grain length and span.first. In the example, span.first becomes -22050 and the count is 24173 / 882, which is 27, so the copy from -964 is included. Going from the earliest copy to the latest keeps the present order of addition. The copy one period later can go, because it begins at or after span.last and adds nothing. One-shots still get a single copy at the onset.

A period that rounds to 0 needs care: its span is empty today, and a fixed lead-in would make it non-empty and lead to a division by zero, so first stays 0 there. Short loops will render different samples, which is the purpose. A loop at least one grain longer than the lead-in keeps its lead-in and its contributing copies. A test should compare a short loop's grain tails with the expected wrapped sum, and check that a filtered short loop has a settled seam.

@@ -148,9 +148,11 @@
     for (const Layer& layer : clip.layers) {
         Span span{.loop = clip.loop, .period = period, .rate = static_cast<double>(sampleRate_)};
         if (clip.loop) {
-            // The lead-in is half a second, or one period if the loop is shorter. The negative
-            // start makes Time negative there, and the sources carry on through 0 without a break.
-            span.first = -std::min(period, static_cast<std::int64_t>(kLoopLeadSeconds * sampleRate_));
+            // The lead-in is half a second however short the loop is, so a short one passes through
+            // the filters several times before sample 0. The negative start makes Time negative
+            // there, and the sources carry on through 0 without a break. A loop of no samples gets
+            // no lead-in, so its span stays empty and is skipped.
+            span.first = period > 0 ? -static_cast<std::int64_t>(kLoopLeadSeconds * sampleRate_) : 0;
             span.last = period;
         } else {
             // A duration of 0 or below runs to the end of the clip.
@@ -334,11 +336,13 @@
         // Noise grains get a seed of their own and count from their own beginning, so the copies
         // of one grain are identical.
         const auto noiseSeed = static_cast<std::uint32_t>(layer.seed * 7919u + static_cast<std::uint32_t>(g));
-        // The copy one period earlier fills the lead-in and carries tails over the seam. With a
+        // Copies whole periods earlier fill the lead-in and carry tails over the seam. With a
         // period of 44100 and grains of 1323 samples, an onset at 43000 also begins at -1100 and
-        // rings through the loop's first 223 samples.
-        for (int copy = span.loop ? -1 : 0; copy <= (span.loop ? 1 : 0); ++copy) {
-            const std::int64_t begin = onset + copy * span.period;
+        // rings through the loop's first 223 samples. A loop shorter than the lead-in or than its
+        // grains needs several, back to the last one that still reaches into the span.
+        const std::int64_t copies = span.loop ? (onset + grainSamples - span.first) / span.period : 0;
+        for (std::int64_t copy = copies; copy >= 0; --copy) {
+            const std::int64_t begin = onset - copy * span.period;
             for (std::int64_t j = std::max(begin, span.first); j < std::min(span.last, begin + grainSamples); ++j) {
                 const double tau = static_cast<double>(j - begin) / span.rate;
                 const double through = tau / layer.grainLength;
